When a check fails in the tests of StrUniqueNumber, the report shows the formula or call with the two values, but not the rule that was broken. Many of these tests make two to four similar checks, and their explanations stand in source comments that a test log does not carry. For the target folder's delimiter, the report does not even show the folder. In the tests that make several checks, a failure should state in plain words what was expected and why, and the delimiter failure should show the actual folder. The conditions checked must stay as they are.

These tests are written for someone who has the source open. Most of the rules they pin down stand in comments above the checks, while the checks themselves are bare EXPECT_EQ, EXPECT_TRUE and EXPECT_THROW calls. When one of them fails, googletest prints the file and line, the source text of the expressions and the values. It prints no comments, so the sentence that would explain the failure is missing from the log.

This matters more here than in many tests because the checks look so alike. In PastTheBoundTheCountGoesOnInPlainDecimal, the first two checks run exactly the same formula, and only the state of the folder differs. The last three checks of that test all expect AB11CD, each for a different reason. The line number does separate them, but only for a reader who goes back to the source.

NameContainedInAnExistingEntryIsTaken gives a concrete example. After the folder AB0006CD and the hidden file .AB0007CD are created, the second check expects AB0008CD. If the search stopped counting folders, the result would be AB0006CD, and if it stopped counting hidden entries, it would be AB0007CD. Today the report shows that value beside AB0008CD and says nothing about folders or hidden entries. With a message on the check, the same report also says that a folder and a hidden entry must count as names that are taken, so the wrong number points straight at the kind of entry that was missed.

The weakest report comes from the delimiter check in MissingFolderHoldsNoNamesAndTheFolderGetsItsDelimiter. EXPECT_TRUE receives only the bool that endsWith returns, so a failure prints the expression, false and true. The path never appears. If the delimiter were not added, the reader would want to see a path ending in nowhere, and that is exactly what is left out. I stream the folder after the sentence, so this one message carries a value as well as a rule.

TargetFolder returns a QString, and an ostream has no operator for that type by default. The shared test support prints QString for googletest through PrintTo, which covers compared values but probably not text streamed into a message. I therefore convert the path with toStdString, the same conversion that PrintTo uses. The other messages are plain string literals and need no conversion and no new include.

googletest's own streaming is the right tool because its assertion macros accept text after the closing parenthesis and print it only on failure. SCOPED_TRACE would also put text into the report, but it covers a whole scope, and these tests need a different sentence for each check. A helper that takes a formula, an expected value and a reason would make googletest report the helper's line instead of the check's, which would be a loss.

I also considered splitting the tests so that each name states one rule. That does not suit the tests that build on their own earlier state. In EmptyFirstCandidateIsLookedFor, the second check makes sense only after the first has shown that an empty folder leaves the empty text free and x has then been created. Splitting would repeat the setup and hide that sequence.

Where a comment says just what the message will say, I move the sentence instead of keeping it twice, because two copies of one rule tend to drift apart. Comments that explain the setup stay. The loop that uses up the numbers from 0 to 9 keeps its comment, and so does the note on wildcard searches in PatternCharactersInTheCandidateMeanThemselves, since it explains why the files were chosen and not what a check expects.

In PictureThatHidesTheNumberMovesOnWithoutTryingEveryNumber, the comment mixes both kinds. That the bound follows the length of the picture, and that AXB is taken for every number up to the bound, is background and stays. That 'X' has three characters with its quotes, so the plain count starts at 1000, explains the expected A1000B and goes into the message. For the longer picture, I state the rule as 10 to the power of the picture's length, which is easier to take in than the long row of zeros in the expected value.

The checks in ArgumentsMustHaveTheirForms need one sentence each. The present comment covers all four together, so a reader has to work out which half applies to which formula. If the quoted position "2" were accepted, the report would say that nothing was thrown, and the new message would add that a position in quotes is text and must be refused. The 1,5 case gets the longest sentence because it expects a different class: the value passes as a number under the French settings and then fails with EIntegerConversionError for not being whole.

The wording has to help in the failing case, so I write what must hold and not what does hold. A report that says an empty picture leaves the text as it is, printed beside a result where it did not, would read as a contradiction. For the same reason the messages name the candidate or the file where that helps, such as A1xB.jpg not containing A1*B, since the formula alone does not show what is in the folder.

In PreviewWritesStarsWithoutLookingAtTheDisk, the one comment over three checks becomes three messages. The first also says that the folder's contents must not matter, because the file AB0005CD is created just for that. If a preview did look at the disk and wrote numbers, the report would show something like AB0006CD against AB****CD, and the sentence explains why the stars are expected.

None of this alters what is checked. The formulas, expected values, exception classes and order of the calls stay the same, and the streamed text has no effect on a check that passes. The path in the delimiter message comes from a simple accessor on an expression that has already executed, so building it does not disturb the test either.

No new case is needed, since the program's behaviour is not in question and the same conditions are still pinned. What remains is to build the tests and run them once as they are. It is also worth breaking one expected value locally for a moment, ideally the delimiter check, to confirm that the sentence and the path read well in the report.

@@ -34,24 +34,24 @@
 
 TEST_F(UniqueNumber, NameContainedInAnExistingEntryIsTaken)
 {
-    // The candidate is searched for anywhere in an entry's name, so text before or after it, such
-    // as an extension, does not make it free.
     Touch(QStringLiteral("xAB0005CDy.jpg"));
-    EXPECT_EQ(Run("StrUniqueNumber(\"ABCD\";2;\"0000\";5)"), QStringLiteral("AB0006CD"));
-    // Folders and hidden entries count as well.
+    EXPECT_EQ(Run("StrUniqueNumber(\"ABCD\";2;\"0000\";5)"), QStringLiteral("AB0006CD"))
+        << "text before or after the candidate in an entry's name, such as an extension, must not make it free";
     QDir(tempDir.path()).mkdir(QStringLiteral("AB0006CD"));
     Touch(QStringLiteral(".AB0007CD"));
-    EXPECT_EQ(Run("StrUniqueNumber(\"ABCD\";2;\"0000\";5)"), QStringLiteral("AB0008CD"));
+    EXPECT_EQ(Run("StrUniqueNumber(\"ABCD\";2;\"0000\";5)"), QStringLiteral("AB0008CD"))
+        << "a folder and a hidden entry must count as names that are taken";
 }
 
 TEST_F(UniqueNumber, PreviewWritesStarsWithoutLookingAtTheDisk)
 {
     Touch(QStringLiteral("AB0005CD"));
-    // One star stands for each character of the picture. A position beyond the end of the text
-    // puts them at its end, and an empty picture leaves the text as it is.
-    EXPECT_EQ(Run("StrUniqueNumber(\"ABCD\";2;\"0000\";5)", true), QStringLiteral("AB****CD"));
-    EXPECT_EQ(Run("StrUniqueNumber(\"ABCD\";9;\"00\";5)", true), QStringLiteral("ABCD**"));
-    EXPECT_EQ(Run("StrUniqueNumber(\"ABCD\";0;\"\";5)", true), QStringLiteral("ABCD"));
+    EXPECT_EQ(Run("StrUniqueNumber(\"ABCD\";2;\"0000\";5)", true), QStringLiteral("AB****CD"))
+        << "a preview must write one star for each character of the picture, whatever the folder holds";
+    EXPECT_EQ(Run("StrUniqueNumber(\"ABCD\";9;\"00\";5)", true), QStringLiteral("ABCD**"))
+        << "a position beyond the end of the text must put the stars at its end";
+    EXPECT_EQ(Run("StrUniqueNumber(\"ABCD\";0;\"\";5)", true), QStringLiteral("ABCD"))
+        << "an empty picture must leave the text of a preview as it is";
 }
 
 TEST_F(UniqueNumber, PastTheBoundTheCountGoesOnInPlainDecimal)
@@ -60,41 +60,44 @@
     // go past its bound of 10.
     for (int n = 0; n <= 9; ++n)
         Touch(QStringLiteral("AB%1CD.jpg").arg(n));
-    EXPECT_EQ(Run("StrUniqueNumber(\"ABCD\";2;\"0\";0)"), QStringLiteral("AB10CD"));
+    EXPECT_EQ(Run("StrUniqueNumber(\"ABCD\";2;\"0\";0)"), QStringLiteral("AB10CD"))
+        << "with 0 to 9 taken, the count must go on at 10, the bound of a one-character picture";
     Touch(QStringLiteral("AB10CD.jpg"));
-    EXPECT_EQ(Run("StrUniqueNumber(\"ABCD\";2;\"0\";0)"), QStringLiteral("AB11CD"));
-    // An empty picture reads as "0"; a start beyond the bound is tried once, then plain.
-    EXPECT_EQ(Run("StrUniqueNumber(\"ABCD\";2;\"\";3)"), QStringLiteral("AB11CD"));
-    // Here 10 is the start itself: AB10CD is taken, and the plain count finds 11.
-    EXPECT_EQ(Run("StrUniqueNumber(\"ABCD\";2;\"0\";10)"), QStringLiteral("AB11CD"));
+    EXPECT_EQ(Run("StrUniqueNumber(\"ABCD\";2;\"0\";0)"), QStringLiteral("AB11CD"))
+        << "the plain count must pass over AB10CD once that name is taken";
+    EXPECT_EQ(Run("StrUniqueNumber(\"ABCD\";2;\"\";3)"), QStringLiteral("AB11CD"))
+        << "an empty picture must read as \"0\", and a start beyond the bound must be tried once, then plain";
+    EXPECT_EQ(Run("StrUniqueNumber(\"ABCD\";2;\"0\";10)"), QStringLiteral("AB11CD"))
+        << "10 is the start itself here: AB10CD is taken, so the plain count must find 11";
 }
 
 TEST_F(UniqueNumber, PictureThatHidesTheNumberMovesOnWithoutTryingEveryNumber)
 {
     // The picture shows only its quoted text, so every pictured candidate is "AXB".
     Touch(QStringLiteral("AXB.jpg"));
-    // The bound follows the length of the picture, quotes included: 'X' has three characters, so
-    // the plain count starts at 1000. AXB is taken for 0 and would be for all the numbers up to
-    // there.
+    // The bound follows the length of the picture, quotes included. AXB is taken for 0 and would
+    // be for all the numbers up to there.
     const TUniqueNumberRequest request{QStringLiteral("AB"), 1, QStringLiteral("'X'"), 0};
-    EXPECT_EQ(FindUniqueNumber(tempDir.path(), request, RegionalSettings::French()), QStringLiteral("A1000B"));
+    EXPECT_EQ(FindUniqueNumber(tempDir.path(), request, RegionalSettings::French()), QStringLiteral("A1000B"))
+        << "'X' has three characters with its quotes, so the plain count must start at 1000";
     // The longer picture puts the bound so high that trying each number below it would not end in
     // any useful time.
     const TUniqueNumberRequest longPicture{QStringLiteral("AB"), 1, QStringLiteral("'XXXXXXXXXXXXXXXX'"), 0};
     Touch(QStringLiteral("AXXXXXXXXXXXXXXXXB"));
     EXPECT_EQ(FindUniqueNumber(tempDir.path(), longPicture, RegionalSettings::French()),
-              QStringLiteral("A1000000000000000000B"));
+              QStringLiteral("A1000000000000000000B"))
+        << "the plain count must start at 10 to the power of the longer picture's length";
 }
 
 TEST_F(UniqueNumber, EmptyFirstCandidateIsLookedFor)
 {
     // "#" writes 0 as nothing: the first candidate is the empty text, free only in an empty folder.
     const TUniqueNumberRequest request{QString(), 0, QStringLiteral("#"), 0};
-    // Nothing is in the folder yet, so no name can contain the empty text. Once "x" exists, every
-    // name contains it, and the search moves on to 1.
-    EXPECT_EQ(FindUniqueNumber(tempDir.path(), request, RegionalSettings::French()), QString());
+    EXPECT_EQ(FindUniqueNumber(tempDir.path(), request, RegionalSettings::French()), QString())
+        << "an empty folder has no name that could contain the empty text, so it must be free";
     Touch(QStringLiteral("x"));
-    EXPECT_EQ(FindUniqueNumber(tempDir.path(), request, RegionalSettings::French()), QStringLiteral("1"));
+    EXPECT_EQ(FindUniqueNumber(tempDir.path(), request, RegionalSettings::French()), QStringLiteral("1"))
+        << "the name x contains the empty text, as every name does, so the search must move on to 1";
 }
 
 TEST_F(UniqueNumber, PatternCharactersInTheCandidateMeanThemselves)
@@ -108,11 +111,14 @@
     const RegionalSettings fr = RegionalSettings::French();
     // A wildcard search for *A1*B* or *[1]* would find the files above.
     TTransformExpression star(tempDir.path(), QStringLiteral("StrUniqueNumber(\"A*B\";1;\"0\";1)"), {}, false, true, fr);
-    EXPECT_EQ(star.Execute(), QStringLiteral("\"A1*B\""));
+    EXPECT_EQ(star.Execute(), QStringLiteral("\"A1*B\""))
+        << "the star must mean itself: A1xB.jpg does not contain A1*B";
     TTransformExpression bracket(tempDir.path(), QStringLiteral("StrUniqueNumber(\"[]\";1;\"0\";1)"), {}, false, true, fr);
-    EXPECT_EQ(bracket.Execute(), QStringLiteral("\"[1]\""));
+    EXPECT_EQ(bracket.Execute(), QStringLiteral("\"[1]\""))
+        << "the brackets must mean themselves: the file name 1 does not contain [1]";
     TTransformExpression question(tempDir.path(), QStringLiteral("StrUniqueNumber(\"A?B\";2;\"0\";1)"), {}, false, true, fr);
-    EXPECT_EQ(question.Execute(), QStringLiteral("\"A?1B\""));
+    EXPECT_EQ(question.Execute(), QStringLiteral("\"A?1B\""))
+        << "the question mark must mean itself: AX1B does not contain A?1B";
 }
 
 TEST_F(UniqueNumber, MissingFolderHoldsNoNamesAndTheFolderGetsItsDelimiter)
@@ -120,19 +126,20 @@
     const RegionalSettings fr = RegionalSettings::French();
     TTransformExpression missing(TempPath(QStringLiteral("nowhere")), QStringLiteral("StrUniqueNumber(\"AB\";1;\"00\";7)"),
                                  {}, false, true, fr);
-    // A folder that cannot be listed has no names to collide with, so the start number is returned
-    // and no error is raised.
-    EXPECT_EQ(missing.Execute(), QStringLiteral("\"A07B\""));
-    EXPECT_TRUE(missing.TargetFolder().endsWith(u'/'));
+    EXPECT_EQ(missing.Execute(), QStringLiteral("\"A07B\""))
+        << "a folder that cannot be listed has no names to collide with, so the start number must come back";
+    EXPECT_TRUE(missing.TargetFolder().endsWith(u'/'))
+        << "the target folder must end with its delimiter, but it is " << missing.TargetFolder().toStdString();
 }
 
 TEST_F(UniqueNumber, ArgumentsMustHaveTheirForms)
 {
-    // A number in quotes is text and is refused, as is a picture without quotes. The last case
-    // passes as a number, since 1,5 is one argument with a decimal comma, but fails for not being
-    // whole.
-    EXPECT_THROW(Run("StrUniqueNumber(\"ABCD\";\"2\";\"0\";1)"), EIncompatibleTypesError);
-    EXPECT_THROW(Run("StrUniqueNumber(\"ABCD\";2;0;1)"), EIncompatibleTypesError);
-    EXPECT_THROW(Run("StrUniqueNumber(\"ABCD\";2;\"0\";\"1\")"), EIncompatibleTypesError);
-    EXPECT_THROW(Run("StrUniqueNumber(\"ABCD\";1,5;\"0\";1)"), EIntegerConversionError);
+    EXPECT_THROW(Run("StrUniqueNumber(\"ABCD\";\"2\";\"0\";1)"), EIncompatibleTypesError)
+        << "a position in quotes is text and must be refused";
+    EXPECT_THROW(Run("StrUniqueNumber(\"ABCD\";2;0;1)"), EIncompatibleTypesError)
+        << "a picture without quotes is a number and must be refused";
+    EXPECT_THROW(Run("StrUniqueNumber(\"ABCD\";2;\"0\";\"1\")"), EIncompatibleTypesError)
+        << "a start in quotes is text and must be refused";
+    EXPECT_THROW(Run("StrUniqueNumber(\"ABCD\";1,5;\"0\";1)"), EIntegerConversionError)
+        << "1,5 is one argument with a decimal comma: it must pass as a number, but fail for not being whole";
 }
